The battery only behaves properly while its charge drains one unit at a time. When the charge jumps, the reactions go wrong. A battery that product 12 keeps full can still warn about, or end the game over, the low charge it had just before. A load can put in more charge than maxPower, so the label reads above 100%, and it keeps warnings marked as given although the loaded charge is above them. A low loaded charge also pops several warnings at once, each overwriting the last. Make the reactions fit the new charge and pop one warning, the most urgent.

The battery has two ways of changing its charge. Draining takes one unit per interval and stops at 0, and the warnings are built around that slow descent. The other way is a jump: LoadData assigns a saved charge, RecoverPower fills the battery, and owning product 12 fills it in every Update. These three jumps are handled in three different ways today, and only RecoverPower also considers the warning flags. That is the common cause of the faults I want to mend.

The most serious one is the order inside Update. UpdatePower writes the slider first, then the branch for kEverFullProduct sets currenPower to maxPower, and then ShownFraction reads the slider again. With a slider, the value handed to Warn and ReleaseRecharge is therefore the charge from before the refill. The comment at the top says that the end of the game also acts on the shown fraction, so it uses the same outdated value.

Take a maxPower of 100, a charge of 0 and product 12 owned. Under the present lines the slider gets 0, currenPower becomes 100, and shown is still 0. Every warning level is reached, and since 0 is below kFlatAt, which is 0.005, the game ends with a full battery. The window is narrow: the product has to arrive between the loss of the last unit and the next Update, or a record has to hold both the product and a low charge. A lost game is still too high a price for an ordering detail.

I fix this by refilling before UpdatePower. With the same input, RecoverPower sets currenPower to 100, the slider gets 1, and shown is 1, so no warning level is reached and the flat limit is far away. ReleaseRecharge also receives 1 on that frame instead of 0. I read the ownership flag once into a local, because the same answer decides both whether to refill before the display and whether to drain after it.

The simpler looking alternative is to move the whole drain step in front of UpdatePower, so that the display always follows the charge. I do not want that. The existing comment states that a lost unit is shown and warned about one frame later when there is a slider, and a test may well rely on that frame. Only the refill moves, while LosePower stays after the display, so the timing of ordinary draining is untouched.

Calling RecoverPower for the owned product, rather than assigning the charge, has one more effect: the three flags are cleared as well. That suits what a refill means here, since the method is documented as making every warning possible again. A battery held at full has no warning that should count as given. Doing this every frame costs one clamp, one division and three comparisons, which is negligible.

The second fault is in LoadData, which copies data.currentPower without looking at maxPower. A fresh record starts at 100, while maxPower is a public value that can be set differently. With a maxPower of 50, loading a fresh record leaves currenPower at 100. UpdatePower then computes 100 / 50 * 100 and the label reads "200%", while the slider is clamped to its end. The first 50 lost units do not move the slider at all.

After the change the loaded charge is clamped to the range from 0 to maxPower, so the same load gives a charge of 50, a fraction of 1 and the label "100%". For a record within the range the charge is taken over exactly as it is today. SaveData keeps writing currenPower as it stands, and the field in the record keeps its meaning, so existing saves remain readable.

LoadData also leaves warned20, warned10 and warned5 alone. If this component has already warned and a fuller record is then loaded into it, those warnings stay silent on the next descent. A restart probably rebuilds the scene and hides this, which still has to be checked, but the battery should not depend on it. I do not clear all flags at a load, though. If the loaded charge is still at or below a level whose warning has been given, repeating that warning would be wrong, so only the levels that lie below the new charge are armed again.

Both jumps then need the same two actions: put in a clamped charge and arm the levels it lies above. I write that once as a local function, SetCharge, used by RecoverPower and LoadData. For RecoverPower the fraction is 1, which is above every level, so all three flags clear as they do now. The header stays as it is, so the function takes the controller as a parameter and works through its public fields instead of becoming a private member.

SetCharge needs the level table, which today is a local type and a static array inside Warn. I move both to the unnamed namespace with the same limits, flags, texts and room setting. The alternative would be to repeat 0.2, 0.1 and 0.05 next to the flag names, and two lists of limits could drift apart. The division by maxPower also gets a single place, ChargeFraction, because the slider, the label and the arming have to agree on it. The remark that maxPower must be above zero moves there.

The last fault is inside Warn. The loop calls PopInfo for each level that is reached and not yet warned. Loading 4 of 100 with no flags set calls it with kWarning20, kWarning10 and kWarning5 in one frame, and then PopInGameInfo with kWarning5. InfoPanelManager replaces the label's text and plays its sound for each message, so the first two messages are gone before anyone can read them, and the sound is started four times.

The new loop still sets the flag of every reached level, but it only remembers the last one that was newly reached. The table runs from the highest limit to the lowest, so that level is the most urgent. Loading 4 of 100 now gives one PopInfo and one PopInGameInfo, both with kWarning5, and all three flags are true afterwards. The flags are still set when infoPanelManager is missing. In ordinary draining one level is reached at a time, so each warning appears as before. The lower number of sound starts after a low load is the difference that a caller could notice.

Tests should pin the jumps. With product 12 owned and a charge of 0, one Update should leave the slider at 1, the flags false and the game running. A load of 100 into a maxPower of 50 should show "100%". A load of 15 with warned20 and warned10 set should keep warned20 and clear warned10, since 0.15 is above 0.1 but not above 0.2. A load of exactly 20 should keep warned20, because arming requires the charge to be strictly above the limit. Finally, a load of 4 should show kWarning5 in both panels, with the sound started twice.

@@ -1,8 +1,10 @@
 /*
- * Runs the battery from Update: show the charge, drain or refill it, then act on the shown
- * fraction with warnings, the release of the recharge product and the end of the game. currenPower
- * is the real charge, whereas the later steps read the slider when there is one. With the default
- * values a full battery lasts 100 units of 36 seconds, one hour of play.
+ * Runs the battery from Update: refill it if a product keeps it full, show the charge, drain it
+ * otherwise, then act on the shown fraction with warnings, the release of the recharge product and
+ * the end of the game. currenPower is the real charge, whereas the later steps read the slider when
+ * there is one. A charge that jumps (a load, a refill) is put in by SetCharge, which keeps the
+ * warnings in step with it. With the default values a full battery lasts 100 units of 36 seconds,
+ * one hour of play.
  */
 #include "laptop/PowerController.h"
 
@@ -26,6 +28,34 @@
     return area ? engine::ChildComponent<engine::Image>(area->gameObject(), 0) : nullptr;
 }
 
+// A low-charge warning. Each level points to its own flag member, which lets one loop serve all three.
+struct WarningLevel {
+    float atOrBelow;
+    bool PowerController::*warned;
+    const char* text;
+    bool alsoInRoom;
+};
+
+// From the highest limit to the lowest: Warn takes the last level reached as the most urgent.
+constexpr WarningLevel kWarningLevels[] = {
+    {0.2f, &PowerController::warned20, PowerController::kWarning20, false},
+    {0.1f, &PowerController::warned10, PowerController::kWarning10, false},
+    {0.05f, &PowerController::warned5, PowerController::kWarning5, true}};
+
+// The real charge as a fraction of a full one, not clamped. maxPower must be above zero.
+float ChargeFraction(const PowerController& battery) {
+    return battery.currenPower / battery.maxPower;
+}
+
+// Puts in a charge that did not come from draining, limited to what the battery holds. Warnings for
+// levels below the new charge can come again; one already given for a level it is still at stays given.
+void SetCharge(PowerController& battery, float charge) {
+    battery.currenPower = std::clamp(charge, 0.0f, battery.maxPower);
+    const float fraction = ChargeFraction(battery);
+    for (const WarningLevel& level : kWarningLevels)
+        if (fraction > level.atOrBelow) battery.*level.warned = false;
+}
+
 }  // namespace
 
 void PowerController::Awake() {
@@ -40,13 +70,14 @@
 
 void PowerController::Update() {
     timer += engine::Time::deltaTime;
+    // The refill comes before the display, because the later steps act on what the slider shows: they
+    // must not warn about, or end the game over, a charge that has just been replaced.
+    const bool keptFull = PlayerStatus::productsBought[kEverFullProduct];
+    if (keptFull) RecoverPower();
     // The display is refreshed before this frame's loss. With a slider, a lost unit is therefore
     // shown and warned about one frame later.
     UpdatePower();
-    if (PlayerStatus::productsBought[kEverFullProduct])
-        currenPower = maxPower;
-    else
-        LosePower();
+    if (!keptFull) LosePower();
     const float shown = ShownFraction();
     Warn(shown);
     ReleaseRecharge(shown);
@@ -56,8 +87,7 @@
 }
 
 float PowerController::ShownFraction() const {
-    // maxPower must be above zero, since the charge is divided by it here and in UpdatePower.
-    return powerSlider ? powerSlider->value() : std::clamp(currenPower / maxPower, 0.0f, 1.0f);
+    return powerSlider ? powerSlider->value() : std::clamp(ChargeFraction(*this), 0.0f, 1.0f);
 }
 
 std::string PowerController::PercentText(float percent) {
@@ -67,9 +97,10 @@
 }
 
 void PowerController::UpdatePower() {
-    if (powerSlider) powerSlider->SetValue(currenPower / maxPower);
+    const float charge = ChargeFraction(*this);
+    if (powerSlider) powerSlider->SetValue(charge);
     if (fillImage) fillImage->color = ShownFraction() >= kLowAbove ? chargedColor : lowColor;
-    const float percent = currenPower / maxPower * 100.0f;
+    const float percent = charge * 100.0f;
     // An empty shownPercent_ differs from every number, so the first call always writes the label.
     if (powerPercentage && shownPercent_ != percent) {
         powerPercentage->text = PercentText(percent);
@@ -86,32 +117,23 @@
 }
 
 void PowerController::RecoverPower() {
-    currenPower = maxPower;
-    warned20 = warned10 = warned5 = false;
+    SetCharge(*this, maxPower);  // above every level, so all three warnings can come again
 }
 
-// Each level points to its own flag member, which lets one loop test and set all three.
+// A charge loaded at 4 % with no flags set reaches all three levels in the same frame. All of them
+// then count as given, but only the most urgent pops, as each message replaces the one before.
 void PowerController::Warn(float shown) {
-    struct Level {
-        float atOrBelow;
-        bool PowerController::*warned;
-        const char* text;
-        bool alsoInRoom;
-    };
-    static constexpr Level kLevels[] = {{0.2f, &PowerController::warned20, kWarning20, false},
-                                        {0.1f, &PowerController::warned10, kWarning10, false},
-                                        {0.05f, &PowerController::warned5, kWarning5, true}};
-    for (const Level& level : kLevels) {
-        // A charge loaded at 4 % with no flags set passes all three levels in the same frame, and
-        // they pop in table order, 20 % first.
+    const WarningLevel* due = nullptr;
+    for (const WarningLevel& level : kWarningLevels) {
         if (shown > level.atOrBelow || this->*level.warned) continue;
         // Set before the panel is checked, so a warning counts as given even when there is no
         // panel to show it.
         this->*level.warned = true;
-        if (!infoPanelManager) continue;
-        infoPanelManager->PopInfo(level.text);
-        if (level.alsoInRoom) infoPanelManager->PopInGameInfo(level.text);
+        due = &level;
     }
+    if (!due || !infoPanelManager) return;
+    infoPanelManager->PopInfo(due->text);
+    if (due->alsoInRoom) infoPanelManager->PopInGameInfo(due->text);
 }
 
 // While the shop's window is open and the battery is no longer nearly full, the recharge is on sale again.
@@ -122,7 +144,8 @@
     varUduControl->ChangeProductBoughtState(kRechargeProduct, false);
 }
 
-// Only the charge is restored; the slider and the label follow at the next UpdatePower.
-void PowerController::LoadData(GameData& data) { currenPower = data.currentPower; }
+// The slider and the label follow at the next UpdatePower. The record can hold more than this battery
+// does, since a fresh one starts at 100 whatever maxPower is.
+void PowerController::LoadData(GameData& data) { SetCharge(*this, data.currentPower); }
 
 void PowerController::SaveData(GameData& data) { data.currentPower = currenPower; }
